The price list import does not understand quoted fields, although spreadsheets may put quotes around cells when they save semicolon-separated text. A row with a quoted ID or price is skipped, a quoted column header line is counted as skipped, and a semicolon inside a quoted name shifts the columns, so a wrong price can be stored without notice. Rows and header lines with quoted fields should be read like their plain forms. A stone name that itself begins with a quote should be exported in quotes, so that the row stays unambiguous. Unquoted lists should keep working as they do today.

The import treats every semicolon in a line as the end of a column. TakeLine looks for the first one and passes the text before it to DecimalID, and PriceField then drops three more fields by searching for the next semicolon each time. Neither place gives a double quote any meaning. That suits the text this file writes, but the list is meant to pass through a spreadsheet, and a spreadsheet may enclose cells in quotes when it saves.

The simplest failure is a row in which every cell is quoted. For "7";"Classic";"Red";"10x10";"12.5"; the present code gives DecimalID the text "7" with its quotes. The ID column is meant to be blanks, a sign and digits, so this is an unreadable ID, which comes back as -1, and the id < 1 check refuses the line. The stone keeps its old price even though the row is complete.

The worse failure is a quoted name that contains a semicolon. Take 7;"Red;Matt";Red;10;12.5; and assume that stone 7 exists. The present PriceField drops "Red, then Matt", then Red, and returns 10 as the price text. That is a valid number, so the stone gets the price 10 instead of 12.5 and the line counts as taken. With a size such as 10x10 the line would merely be skipped, so the outcome depends on how the size happens to be named.

The header lines have the same problem on a smaller scale. ApplyPriceList leaves a header line out of the skipped count only when it equals FirstHeaderLine or SecondHeaderLine exactly. A column header saved as "ID";"Series";"Color";"Size";"Price"; matches neither, so the user is told that a line was skipped although nothing is wrong with the file.

All three come from the same cause: there is no single notion of a field. I therefore want one helper, TakeField, that takes the next field off the front of a line and reports whether a semicolon ended it. TakeLine, PriceField and the header comparison can all use it, so they cannot disagree about where a column ends. Stripping quotes from the ID and price alone would be shorter, but it would leave the shifted columns, which is the case that stores a wrong price.

Another option is to keep the plain reading and try the quoted one only when the plain one fails. It looks safer, but it does not help with 7;"Red;Matt";Red;10;12.5;, because the plain reading succeeds there with the wrong price. The quoted reading has to come first wherever a field really is quoted.

So I need a strict rule for when a field counts as quoted. It must begin with a quote, and its closing quote must be followed by a semicolon or by the end of the line. Two quotes in a row inside the field stand for one quote and do not close it. If any of this fails, QuotedLength returns 0 and the field is read up to the next semicolon, as today. A name such as 6" round is unaffected, because the quote is not its first character, and "Star" big also stays plain, because text follows its closing quote.

Under the new lines the fully quoted row yields 7 as the ID text, three dropped fields, and 12.5 as the price text, so the price is set. The row with the semicolon in the name yields Red;Matt, Red and 10 as the dropped fields and 12.5 as the price. A plain row such as 7;Classic;Red;10x10;12.5; produces the same ID and price texts as before.

Field can hold a view into the line, with no string of its own. Doubled quotes inside the field then stay doubled in Text, which is harmless: an ID or a price with a quote in it is not a number either way, the header titles contain no quotes, and the other columns are thrown away. This also avoids allocating a string for every column of every row.

The existing limits on missing fields have to survive. A line without any semicolon is still refused, now because the ID field is not Separated. The old explicit check for a semicolon at position 0 is no longer needed, since an empty ID text is unreadable and ends at the id < 1 check like any other. PriceField still requires a semicolon after each of the three skipped fields, and it still accepts a price that runs to the end of the line.

Reading quotes creates one new ambiguity on the export side. Suppose a series is named "A, with only the opening quote, and its colour is named B", with only the closing one. Column writes both names unchanged today, and the row contains "A;B", which the new reader would take for one quoted field, so it would refuse a row that this file wrote itself. Column therefore has to enclose a name that begins with a quote and double the quotes inside it. The series becomes """A", and the row reads back with its columns intact. Other names are written as before, so the output changes for this rare kind of name only.

For the header lines I compare field by field with both constants, including whether a semicolon follows each field. That accepts the quoted titles, and also a first line whose empty cells are saved as pairs of quotes. It does not make the comparison looser in any other way: a line with different titles or a different number of columns still counts as skipped.

Line ends stay outside this. ApplyPriceList goes on cutting at CR LF, CR or LF even between quotes. Letting a quote extend across lines would mean that a single stray one could swallow the stones that follow it, and the export replaces line breaks in names with blanks anyway. I want the comment there to say so, because a reader who sees quote handling will otherwise expect it. The declaration of ApplyPriceList describes the price as following the fourth semicolon, which remains right for unquoted text; the signatures do not change, so the editor menu keeps calling import and export as it does now.

Tests should pin the fully quoted row, a quoted price with a decimal comma, and the row whose quoted name contains a semicolon next to a size named 10, where the price must be 12.5. A quoted column header should give a Skipped count of 0. A name with an unclosed quote, and one with text after the closing quote, should still read as plain. Finally, a catalog with the "A and B" names should survive an export followed by an import with every stone taken.

@@ -2,8 +2,8 @@
  * Turns the stones' prices into semicolon-separated text and back. Export writes two header lines
  * and one row per stone; import reads the whole file, applies it line by line and then saves the
  * catalog. Only the ID and price columns are taken back, and a line that cannot be used is counted
- * without stopping the rest. Both directions find stones by ID, so the stone order table has to be
- * current beforehand.
+ * without stopping the rest. Fields may be enclosed in double quotes, as some spreadsheets save
+ * them. Both directions find stones by ID, so the stone order table has to be current beforehand.
  */
 #include "catalog/PriceList.h"
 
@@ -27,27 +27,84 @@
 constexpr std::string_view FirstHeaderLine = ";;;;;";
 constexpr std::string_view SecondHeaderLine = "ID;Series;Color;Size;Price;";
 constexpr const char* ErrorMessage = "ERROR saving catalog!.";
+constexpr char Quote = '"';
 
 // A semicolon inside a name would move the price to another column and a line break would split
-// the row, so "Red;Matt" is written as "Red,Matt".
+// the row, so Red;Matt is written as Red,Matt. A name that begins with a quote would look like a
+// quoted field, so it is enclosed in quotes and its own quotes are doubled: "Star" is written as
+// """Star""".
 std::string Column(std::string name) {
     for (char& c : name) {
         if (c == ';') c = ',';
         else if (c == '\r' || c == '\n') c = ' ';
     }
-    return name;
+    // A quote further back has no special meaning, so such a name stays as it is.
+    if (name.empty() || name.front() != Quote) return name;
+    std::string quoted(1, Quote);
+    for (const char c : name) {
+        quoted += c;
+        if (c == Quote) quoted += Quote;
+    }
+    quoted += Quote;
+    return quoted;
+}
+
+// One field of a line.
+struct Field {
+    std::string_view Text;   // without enclosing quotes
+    bool Separated = false;  // ended by a semicolon, not by the end of the line
+};
+
+// The length of the quoted field at the start of rest, both enclosing quotes included, or 0 when
+// there is none.
+std::size_t QuotedLength(std::string_view rest) {
+    if (rest.empty() || rest.front() != Quote) return 0;
+    std::size_t close = rest.find(Quote, 1);
+    // Two quotes in a row stand for one quote inside the field and do not close it.
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == Quote)
+        close = rest.find(Quote, close + 2);
+    if (close == std::string_view::npos) return 0;
+    // Text after the closing quote, as in "Star" big, makes it a plain field that happens to begin
+    // with a quote.
+    const std::size_t length = close + 1;
+    return length == rest.size() || rest[length] == ';' ? length : 0;
+}
+
+// Takes the next field and the semicolon after it off the front of rest. Doubled quotes inside a
+// quoted field stay doubled: a text with a quote in it is neither an ID nor a price anyway.
+Field TakeField(std::string_view& rest) {
+    Field field;
+    const std::size_t quoted = QuotedLength(rest);
+    // Without a semicolon find gives npos, and min makes the field end with the line.
+    const std::size_t end = quoted != 0 ? quoted : std::min(rest.find(';'), rest.size());
+    field.Text = quoted != 0 ? rest.substr(1, quoted - 2) : rest.substr(0, end);
+    field.Separated = end < rest.size();
+    rest.remove_prefix(field.Separated ? end + 1 : end);
+    return field;
+}
+
+// Whether both lines have the same fields, quoted or not.
+bool SameFields(std::string_view left, std::string_view right) {
+    for (;;) {
+        const Field a = TakeField(left);
+        const Field b = TakeField(right);
+        if (a.Text != b.Text || a.Separated != b.Separated) return false;
+        if (!a.Separated) return true;
+    }
+}
+
+bool IsHeaderLine(std::string_view line) {
+    return SameFields(line, FirstHeaderLine) || SameFields(line, SecondHeaderLine);
 }
 
 // The line's price text, or nothing when its fields are missing.
 std::optional<std::string_view> PriceField(std::string_view rest) {
     // Skips series, colour and size: "Classic;Red;10x10;12.5;" is reduced to "12.5;".
     for (int field = 0; field < 3; ++field) {
-        const std::size_t end = rest.find(';');
-        if (end == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(end + 1);
-    }
-    // Without a closing semicolon find gives npos, and the whole remainder is the price.
-    return rest.substr(0, rest.find(';'));
+        if (!TakeField(rest).Separated) return std::nullopt;
+    }
+    // The price itself may end with the line instead of a semicolon.
+    return TakeField(rest).Text;
 }
 
 // The ID column is decimal: blanks, a sign, digits; "$1F" names no stone.
@@ -62,13 +119,14 @@
 }
 
 bool TakeLine(TGlimraLib& lib, std::string_view line, char decimalSeparator) {
-    const std::size_t firstSeparator = line.find(';');
-    if (firstSeparator == std::string_view::npos || firstSeparator == 0) return false;
-    const int id = DecimalID(line.substr(0, firstSeparator));
-    // This also ends the -1 of an unreadable ID, and with it the header line that begins with
-    // "ID".
+    std::string_view rest = line;
+    const Field idField = TakeField(rest);
+    if (!idField.Separated) return false;
+    const int id = DecimalID(idField.Text);
+    // This also ends the -1 of an empty or unreadable ID, and with it the header line that begins
+    // with "ID".
     if (id < 1 || !lib.IsStoneExistsByStoneID(id)) return false;
-    const auto priceText = PriceField(line.substr(firstSeparator + 1));
+    const auto priceText = PriceField(rest);
     if (!priceText) return false;
     const auto price = platform::TextToFloat(*priceText, decimalSeparator);
     if (!price || !IsStorablePrice(*price)) return false;
@@ -102,7 +160,8 @@
 PriceListResult ApplyPriceList(TGlimraLib& lib, std::string_view text, char decimalSeparator) {
     PriceListResult result;
     while (!text.empty()) {
-        // A line ends at CR LF, CR or LF.
+        // A line ends at CR LF, CR or LF, even between quotes: otherwise one stray quote could
+        // swallow the stones after it.
         const std::size_t end = text.find_first_of("\r\n");
         // On a last line without a line end, end is npos and substr takes all that is left.
         const std::string_view line = text.substr(0, end);
@@ -114,9 +173,9 @@
         }
 
         // Header and blank lines are refused by TakeLine too, but are left out of the skipped
-        // count.
+        // count. A header line may have been saved with quotes around its fields.
         if (TakeLine(lib, line, decimalSeparator)) ++result.Taken;
-        else if (!line.empty() && line != FirstHeaderLine && line != SecondHeaderLine) ++result.Skipped;
+        else if (!line.empty() && !IsHeaderLine(line)) ++result.Skipped;
     }
     return result;
 }
